The target-room dialog offers only a bare list of rooms. Before pressing the move button, the operator cannot see how full a room is, how many selected candidates are about to go there, or which seats they will get.

Please give hover help for the chosen room. The room list should tell how many candidates the room holds. With a list window open, the move button should tell what pressing it will do: the number moved and their seats, that the seat limit prevents the move, that nobody is selected, or that the room is already the one shown. The help should follow the choice and be fresh after a failed move. Moving itself must work as before.

The dialog fills cboPhongthi with one entry per room through AddRoomEntry and then sets the current index to 0. Each entry is just the room, so nothing tells the operator whether that room holds five candidates or fifty. The click on cmdChon goes straight to moveFrom, and the seats only become known afterwards, by looking at the target room.

The facts worth showing are already obtainable. LoadRoom returns the candidates of one room, so its size is the room's count. candidatemoves::NextSeat gives the seat the next moved candidate takes, which is the largest seat plus 1, or 1 when no candidate there has a seat number. MoveToRoom hands out seats one after another from there, so the first seat and the number of selected rows determine the whole range.

I have to keep the count and the first seat apart. A target room may have gaps, and the move leaves them open. A room with 23 candidates whose largest seat is 24 puts the next candidate on 25, not on 24. Deriving the seat from the count would be wrong exactly in the rooms where the operator most needs the information, so the seat has to come from NextSeat.

For display I choose tooltips. A new label would need a place in the form's layout, and the form description lies outside this change. A confirmation box would put an extra step in front of every move and change how the button behaves. A tooltip on the room list for the count and one on cmdChon for the outcome add information and leave the click path alone. The price is that the operator has to hover to see them, which I accept for purely informative text.

The number of candidates to move must be counted in the same way as the move collects them. At present moveFrom holds that scan itself: it starts at row 1 because row 0 is the header, tests IsSelected, and gathers the rows and the trimmed pupil codes. If I wrote a second scan for the tooltip, the two could drift apart. I therefore put the scan into selectedIn, which returns both lists, and let moveFrom unpack them under the names rows and pupils. The rows still come in ascending order, which the backwards removal in moveFrom relies on.

FlexGrid also offers SelectedRows and SelectedRowList, which look shorter. I would have to check whether they can include the header row, though, and the existing loop excludes it explicitly. Keeping the loop means the move receives exactly the rows and codes it receives today.

The button text has to follow the conditions in cmdChon_Click. With no list window open, the click simply accepts, so the button gets no text. When the chosen room equals list->shownRoom(), the click also accepts without moving, and the text says that nobody is moved. When a different room is chosen but no row is selected, the text says that no candidate is selected. I leave the click itself as it is in that case, because the request is about information and not about refusing the click.

Take rows 3, 5 and 8 selected, and a target room of 23 candidates whose largest seat is 24. Under the present lines the operator sees the room entry and nothing more. Under the new lines the room list says "Phòng này đang có 23 học sinh.", and the button says "Chuyển 3 học sinh vào các chỗ số 25 đến 27.", because 25 + 3 - 1 is 27.

With a single selected row and a target room in which nobody has a seat number yet, NextSeat gives 1. A range from 1 to 1 would read oddly, so one candidate gets its own sentence: "Chuyển 1 học sinh vào chỗ số 1." The upper end needs care as well, since MoveToRoom refuses a seat beyond MaxSeat, which is 32767. If the first seat is 32766 and three candidates are selected, the last seat would be 32768, so the text says that the move is not possible instead of promising seats. A last seat of exactly 32767 is still shown as a normal range.

These reads can fail, and a tooltip must not make the dialog unusable. showPreview is called from load and also from a signal handler, where an exception must not escape. It therefore catches everything itself, writes on the room list that the room's data could not be read, and leaves the button without text. It opens no message box, because the operator has not asked for anything yet. A real move still reports its own failure through ShowQueryError.

The timing of the first call matters too. While load adds entries, the combo box can already emit currentIndexChanged, possibly before an entry is complete. I call showPreview once after setCurrentIndex(0) and connect the signal only after load has returned. The fill then causes one pair of reads at most, and later every change of the room causes at most one pair for that room. Reading the counts of all rooms in advance would cost a query per room for values that are mostly never looked at.

A failed move leaves the dialog open, and the texts can be stale then. If the transaction failed, another copy of the program may have changed the room. If the move was stored and only the reload through ChangeSTTtoVSF failed, the target room has grown and the grid selection is different. Refreshing in the failure branch of cmdChon_Click covers both situations. The dialog is modal, so the selection in the list should not change behind it in other ways.

The seats shown are a forecast and not a reservation. Another copy of the program can add a candidate to the target room between the hover and the click, and the move determines its seats itself when it runs. I see no reason to hold a transaction open while the operator is thinking, and the seats finally stored stay those that MoveToRoom assigns.

A test should load the dialog with a list window open and compare both tooltips for a room with a gap in its seats, for a room without seat numbers, and for the room already shown. It should change the current index and check that the texts follow, and also cover an empty selection and the absence of a list window. At the limit, a last seat of 32767 should give seats and 32768 the refusal. Finally, a move of several selected rows should still store the same seats and remove the same grid rows as before.

@@ -4,7 +4,9 @@
  * code wins over the chooser's, and with neither loaded the rooms are read for an empty code. load
  * fills the combo from LoadRooms and sets isLoaded last. cmdChon_Click runs moveFrom only when a
  * list window is open and a different room is chosen, and accepts only after that succeeds. done
- * unloads the dialog after every close, accepted or not.
+ * unloads the dialog after every close, accepted or not. The tooltips of the combo and of cmdChon
+ * tell how many candidates the chosen room holds and what the move would do; showPreview writes
+ * them after the fill, on every change of the room and after a failed move.
  */
 #include "candidates/frmChonPhongthi.h"
 
@@ -30,6 +32,15 @@
 const QString NoRooms = u"<b>Chưa phân phòng thi cho nhóm thi này<nb>!<bo Đó&ng><ix>"_s;
 const QString MoveFailure = u"<b>Lỗi xảy ra khi chuyển học sinh sang phòng khác!<nb><bo Đồ&ng ý><ie>"_s;
 
+// The tooltips: the first two stand on the room list, the others on the move button.
+const QString RoomCountText = u"Phòng này đang có %1 học sinh."_s;
+const QString UnreadRoomText = u"Không đọc được dữ liệu của phòng này."_s;
+const QString SameRoomText = u"Danh sách đang ở phòng này, không chuyển học sinh nào."_s;
+const QString NoneSelectedText = u"Chưa chọn học sinh nào để chuyển."_s;
+const QString OneSeatText = u"Chuyển 1 học sinh vào chỗ số %1."_s;
+const QString SeatRangeText = u"Chuyển %1 học sinh vào các chỗ số %2 đến %3."_s;
+const QString SeatLimitText = u"Không chuyển được %1 học sinh: số chỗ vượt quá %2."_s;
+
 // The group whose rooms are offered: the open list's, else the chooser's.
 QString currentGroup()
 {
@@ -42,6 +53,68 @@
     return QString();
 }
 
+// The candidates selected in the list's grid: their rows and, in the same order, their pupil codes.
+struct SelectedCandidates
+{
+    QList<int> rows;
+    QStringList pupils;
+};
+
+SelectedCandidates selectedIn(const grid::FlexGrid* g)
+{
+    SelectedCandidates selected;
+    // Row 0 is the header, so the scan starts at 1; rows are collected in ascending order, which
+    // the backwards removal in moveFrom relies on.
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->IsSelected(r)) {
+            selected.rows.append(r);
+            selected.pupils.append(g->TextMatrix(r, ColPupil).trimmed());
+        }
+    }
+    return selected;
+}
+
+// What pressing the move button does for the room; empty with no list open, when it only closes
+// the dialog. Throws when the seats cannot be read.
+QString movePreview(qint64 room)
+{
+    const frmDieuchinhDSHSthi* list = Forms::find<frmDieuchinhDSHSthi>();
+    if (!list)
+        return QString();
+    if (room == list->shownRoom())
+        return SameRoomText;
+    const qsizetype count = selectedIn(list->vsfGridDieuchinhDSHSthi).rows.size();
+    if (count == 0)
+        return NoneSelectedText;
+    // The room may have gaps, so the first seat comes from its largest seat, not from its count.
+    const int first = candidatemoves::NextSeat(YearConnection, list->groupCode(), room);
+    const qsizetype last = first + count - 1;
+    if (last > candidatemoves::MaxSeat)
+        return SeatLimitText.arg(count).arg(candidatemoves::MaxSeat);
+    if (count == 1)
+        return OneSeatText.arg(first);
+    return SeatRangeText.arg(count).arg(first).arg(last);
+}
+
+// Writes the tooltips for the chosen room. A failed read is told in the tooltip alone: the dialog
+// stays usable, and the move reports its own failure.
+void showPreview(QComboBox* rooms, QPushButton* moveButton)
+{
+    QString roomText;
+    QString moveText;
+    if (rooms->currentIndex() >= 0) {
+        try {
+            const qint64 room = ChosenRoom(rooms);
+            roomText = RoomCountText.arg(LoadRoom(YearConnection, currentGroup(), room).size());
+            moveText = movePreview(room);
+        } catch (...) {
+            roomText = UnreadRoomText;
+        }
+    }
+    rooms->setToolTip(roomText);
+    moveButton->setToolTip(moveText);
+}
+
 } // namespace
 
 frmChonPhongthi::frmChonPhongthi(QWidget* parent)
@@ -52,6 +125,9 @@
     connect(cmdChon, &QPushButton::clicked, this, &frmChonPhongthi::cmdChon_Click);
     connect(cmdHuy, &QPushButton::clicked, this, &frmChonPhongthi::cmdHuy_Click);
     load();
+    // Connected after the fill, so that adding the entries does not read the rooms; load shows the
+    // first preview itself.
+    connect(cboPhongthi, &QComboBox::currentIndexChanged, this, [this] { showPreview(cboPhongthi, cmdChon); });
 }
 
 void frmChonPhongthi::load()
@@ -83,6 +159,7 @@
         for (qint64 room : std::as_const(rooms))
             AddRoomEntry(cboPhongthi, room);
         cboPhongthi->setCurrentIndex(0);
+        showPreview(cboPhongthi, cmdChon);
     } catch (...) {
         ShowQueryError(LoadFailure);
         return;
@@ -101,8 +178,12 @@
         frmDieuchinhDSHSthi* list = Forms::find<frmDieuchinhDSHSthi>();
         // Choosing the room the list already shows, or having no list open, skips the move and
         // just accepts.
-        if (list && ChosenRoom(cboPhongthi) != list->shownRoom() && !moveFrom(list))
-            return; // the dialog stays open after a failed move
+        if (list && ChosenRoom(cboPhongthi) != list->shownRoom() && !moveFrom(list)) {
+            // The dialog stays open after a failed move; the seats and the selection may have
+            // changed, as when only the reload of the list failed.
+            showPreview(cboPhongthi, cmdChon);
+            return;
+        }
     }
     accept();
 }
@@ -111,16 +192,8 @@
 {
     grid::FlexGrid* g = list->vsfGridDieuchinhDSHSthi;
     const qint64 target = ChosenRoom(cboPhongthi);
-    QList<int> rows;
-    QStringList pupils;
-    // Row 0 is the header, so the scan starts at 1; rows are collected in ascending order, which
-    // the backwards removal below relies on.
-    for (int r = 1; r < g->Rows(); ++r) {
-        if (g->IsSelected(r)) {
-            rows.append(r);
-            pupils.append(g->TextMatrix(r, ColPupil).trimmed());
-        }
-    }
+    // The same scan the preview counts with, so the tooltip and the move agree.
+    const auto [rows, pupils] = selectedIn(g);
     try {
         // The source room is the one the list shows; a throw ends here before any grid row is
         // removed.
